A peer with a read pace does not follow that pace closely. One small piece of input uses up the whole period, so bytes that arrive just after it wait even though nearly all of the allowance is unspent. A pace above 65536 bytes per period is also silently held to 65536. A paced peer should read input as it comes, the end of the stream included, while it has allowance left. Larger paces should take effect, and no stretch of the pace's length should exceed its byte count. Unpaced peers should read as before.

A reader's pace has two numbers, `bytes` and `ms`, and `ReadPace` describes them as at most `bytes` every `ms`. The loop in `run()` implements something narrower. After any successful `readOnce()` with `pace.ms` above 0 it sets `nextReadNs` to the current time plus `ms`, and `mayRead` stays false until then. The loop therefore limits the number of reads, and `bytes` only caps the size of each one.

Take a pace of 1000 bytes every 100 ms, with 10 bytes arriving at 0 ms and another 500 at 5 ms. Today the 10 bytes are read at about 0 ms and `nextReadNs` moves to 100 ms, so the 500 bytes stay in the socket for about 95 ms although 990 bytes of the allowance are unspent. A handler that notes arrival times then measures the peer's rest and not the server. What I want is that the 500 bytes are read at about 5 ms, which leaves 490.

The second problem is at the upper end. `readOnce()` receives into a `chunk` of 65536 bytes and asks for the smaller of `most` and that size. With one read per period, a pace of 200000 bytes every 10 ms really yields at most 65536 bytes every 10 ms, about a third of what was requested, and nothing tells the caller. A larger `chunk` would only move that ceiling and put more on the thread's stack.

Both problems go away if the loop counts bytes instead of reads. The simplest way would be a fixed period with a counter that returns to zero when the period ends. I reject it because it allows a double burst: almost all of the allowance at the end of one period and all of it again at the start of the next. Today's loop never does that, and a test that needs a slow reader should not get a faster one by accident.

So I keep a short record of recent reads in a file-local `ReadBudget`. Each entry holds a byte count and its time, and its bytes return to the allowance once `ms` have passed since then. `left()` drops the expired entries and returns what may be read now. The limit then holds over any stretch of `ms`, which is the plain meaning of the pace. With a backlog and a pace of up to 65536 bytes the rhythm is the same as today: one full read, then a wait of `ms` from the moment that read was handled.

One entry per read would be wasteful when input trickles in. The record could grow long, and the allowance would later come back in tiny portions, each of which wakes the thread for a tiny read. I therefore let a read join the last entry if that entry began less than 1 ms earlier, and the joined entry takes the time of its latest read. This errs only towards reading later, so the limit still holds. An entry cannot be extended indefinitely either, because the 1 ms is measured from its first read.

The allowance has to be charged with what was really received, but `readOnce()` only returns whether the stream goes on. Changing its result would mean changing the class declaration, which I want to leave alone. Instead I ask the socket with `FIONREAD` how much has arrived, and request no more than that, than the remaining allowance, or than one read can hold. This thread should be the only reader while it runs, so `recv()` returns the requested amount and `most` is the right number to charge.

Zero arrived bytes on a readable socket needs care, since that is how the end of the stream looks. A request for 0 bytes would make `recv()` return 0 whatever the state of the connection, so I clamp the request to at least 1. At the end of the stream `recv()` then still reports the end itself. If a byte arrives between the query and the read, the request takes 1 byte and 1 byte is charged. If the query itself fails, the reader goes on one byte at a time and stays within its pace.

Large paces need no loop inside `readOnce()`. With 200000 bytes allowed and enough input waiting, successive passes of `run()` take 65536 bytes three times and then 3392, which makes exactly 200000, and then the reader rests. Going back through the loop between those reads also lets pending output be written. Because such reads usually follow each other closely, they share an entry and their allowance returns together.

The combinations with a zero should keep their meaning. With `ms` at 0 there is no waiting today, and each read asks for `bytes`, or for 65536 if `bytes` is 0. `left()` returns that same number as long as nothing is charged, and I charge only when `paced()` is true, so an unpaced peer makes neither the extra system call nor the extra clock call. With `bytes` at 0 and `ms` above 0 today's ceiling is 65536 per period, and that becomes the byte allowance.

The wait calculation moves along with the state. `waitMs()` counts to the expiry of the oldest entry and keeps the rounding, so 2.5 ms left still give 3, and the poll never spins with a timeout of 0. It is only called when the allowance is spent, so there is always an oldest entry to look at. The 50 ms ceiling, and the 1 ms one for an idle source, still apply through `std::min`.

Callers will notice a few things. Frames can reach the handler sooner, and more than one read can happen in a period. The end of the stream is noticed at once while allowance remains, where today it may wait for the next turn. A paced peer fed in small pieces also wakes more often, so its CPU time can rise. The hangup branch stays as it is: a hangup that shows while the allowance is spent still marks the peer as ended straight away.

I take the charge time after `readOnce()` returns, as the present code does for `nextReadNs`. A time taken before the read would be slightly too early, and the next read could then come less than `ms` after the bytes were received. The price is that handler time counts towards the spacing, but that is already so today.

A test should pin the timing with generous margins. With 1000 bytes every 500 ms, a small frame followed shortly by a second one should deliver both well inside the period, while a backlog of 3000 bytes should need at least two further periods after the first read. A pace of 200000 bytes with that much queued should pass 65536 in its first period. Closing the sender after a small frame should make `ended()` true without waiting for the period to run out.

@@ -2,8 +2,9 @@
  * Runs one TCP connection over a plain POSIX socket, either by direct calls or from a thread that
  * start() launches. The constructor connects, or listens when the port is 0, in which case the
  * thread accepts the connection first. The loop in run() then takes chunks from the source, writes
- * them as the socket allows, and reads through readOnce(), which hands on whole frames. stop()
- * joins the thread before the descriptor is closed.
+ * them as the socket allows, and reads through readOnce(), which hands on whole frames. A paced
+ * reader takes its bytes out of a ReadBudget. stop() joins the thread before the descriptor is
+ * closed.
  */
 #include "threadpeer.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,74 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// The most that a single read takes; a larger pace is spent over several reads.
+constexpr int readSize = 65536;
+
+// How many bytes have arrived and wait to be read. 0 on a readable socket means that the stream
+// has ended or failed, which recv() then reports.
+int arrived(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// What a reader may still take under its pace. It counts bytes, not reads, so that a small piece
+// does not use up the whole period. The bytes of a read come back once the period has passed since
+// that read, so that no stretch of that length sees more than the pace allows.
+class ReadBudget
+{
+public:
+    explicit ReadBudget(ReadPace pace)
+        : _bytes(pace.bytes > 0 ? pace.bytes : readSize), _periodNs(qint64(pace.ms) * 1000000)
+    {
+    }
+
+    // Without a period nothing has to be counted, and left() is always the same.
+    bool paced() const { return _periodNs > 0; }
+
+    // The bytes that may be read now.
+    int left(qint64 now)
+    {
+        while (!_taken.empty() && _taken.front().lastNs + _periodNs <= now) {
+            _used -= _taken.front().bytes;
+            _taken.pop_front();
+        }
+        return _bytes - _used;
+    }
+
+    // The time until bytes come back, for use when left(now) has just given 0. Rounded up, so that
+    // the wait is never 0 and the loop does not spin: 2.5 ms left give 2 + 1 = 3 ms.
+    int waitMs(qint64 now) const
+    {
+        return int((_taken.front().lastNs + _periodNs - now) / 1000000) + 1;
+    }
+
+    // Counts bytes that were read by now.
+    void take(int bytes, qint64 now)
+    {
+        // Reads within 1 ms share an entry and come back together, with the last of them. That
+        // keeps the list short, and the reader from waking for a few bytes at a time.
+        if (_taken.empty() || now - _taken.back().firstNs >= 1000000)
+            _taken.push_back({now, now, 0});
+        _taken.back().lastNs = now;
+        _taken.back().bytes += bytes;
+        _used += bytes;
+    }
+
+private:
+    struct Taken
+    {
+        qint64 firstNs;
+        qint64 lastNs;
+        int bytes;
+    };
+
+    const int _bytes;
+    const qint64 _periodNs;
+    std::deque<Taken> _taken; // oldest first
+    int _used = 0;            // the sum of the bytes in _taken
+};
 
 } // namespace
 
@@ -171,7 +242,7 @@
     qsizetype offset = 0;
     bool writing = bool(source);
     _writingDone = !writing;
-    qint64 nextReadNs = 0; // paced: when it may read again
+    ReadBudget budget(pace);
     while (!_stop) {
         bool idle = false; // the source has nothing for now
         // The source is asked again only when its last chunk is fully written. No value ends the
@@ -186,13 +257,13 @@
             _writingDone = !writing;
         }
         const qint64 now = nowNs();
-        const bool mayRead = reading != Reading::None && now >= nextReadNs;
+        const int left = reading == Reading::None ? 0 : budget.left(now);
+        const bool mayRead = left > 0;
         const bool wantsWrite = offset < pending.size();
         int timeoutMs = idle ? 1 : 50;
-        // Rounded up, so that the wait is never 0 and the loop does not spin: 2.5 ms left give 2 +
-        // 1 = 3 ms.
+        // A reader that has spent its pace sleeps until some of it comes back.
         if (reading != Reading::None && !mayRead)
-            timeoutMs = std::min(timeoutMs, int((nextReadNs - now) / 1000000) + 1);
+            timeoutMs = std::min(timeoutMs, budget.waitMs(now));
         // Unread, the end of the stream shows as the other side's shutdown of its sending.
         const short events = short((mayRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0) |
                                    (reading == Reading::None ? POLLRDHUP : 0));
@@ -202,10 +273,17 @@
         // Input goes before a hangup, so that data which arrived ahead of the end is still read;
         // recv() then reports the end itself.
         if (p.revents & POLLIN) {
-            if (!readOnce(reading, onFrame, pace.bytes > 0 ? pace.bytes : 65536))
+            int most = std::min(left, readSize);
+            // Paced, it asks for no more than has arrived, so that the bytes asked for are the
+            // bytes read and can be counted. It asks for at least 1, because recv() can't tell the
+            // end of the stream from a request for nothing.
+            if (budget.paced())
+                most = std::clamp(arrived(_fd), 1, most);
+            if (!readOnce(reading, onFrame, most))
                 break;
-            if (pace.ms > 0)
-                nextReadNs = nowNs() + qint64(pace.ms) * 1000000;
+            // The time is taken after the read, so that the next one never comes too early.
+            if (budget.paced())
+                budget.take(most, nowNs());
         } else if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) {
             markEnded();
             break;
@@ -231,7 +309,7 @@
 
 bool ThreadPeer::readOnce(Reading reading, const OnFrame &onFrame, int most)
 {
-    char chunk[65536];
+    char chunk[readSize];
     const ssize_t got = ::recv(_fd, chunk, size_t(std::min<int>(most, sizeof chunk)), MSG_DONTWAIT);
     // Zero bytes mean the end of the stream; a would-block result counts as a good read of
     // nothing.
